The in-place edit tests cannot handle a cell that holds a single character. The helper that types on the grid treats any one-character editor text as the typed character. The editor opens on the cell's own text, so a one-character cell ends the wait too early, and typing a longer text over it fails although the edit control is right. Typing over such a cell should work for the text box, the combo box and ZirbText, including when the cell already holds the typed character. Opening the editor, Escape and Return should be covered for these cells.

The weak point is the wait in typeOnGrid. It sends the first character of the text to the grid, then waits until the editor is visible and editorText().size() is 1. After that it types the rest into the editor's key widget and returns whether the editor holds the whole text. The size condition is meant to say that the first character has arrived, but it only says that the editor holds some text of length 1.

The difference matters because of how an edit begins. As I know the contract of clsEditControl::StartEdit, the editor opens holding the cell's text, all of it selected, and the typed character arrives as a key of its own once StartEdit returns. So there is a stretch in which the editor is already visible and still shows the old text. With "City" in the cell the size is 4 during that stretch and the wait rightly continues. With a one-character cell the size is 1 from the start.

Take a cell holding "N" and the text "Ja". Under the present condition the editor is visible with "N", the size is 1, and qWaitFor is satisfied without running the event loop. The helper then types "a", which replaces the selected "N", so the editor holds "a". The comparison with "Ja" gives false, and the "J" is presumably delivered only afterwards. The test would fail and point at the control, although the helper typed the characters out of order.

The first part of the remedy is to compare the text with text.left(1) instead of measuring its length. For the same input the editor shows "N", which is not "J", so the wait runs the event loop until the "J" has replaced the selection. Then "a" goes in behind it and the editor holds "Ja". That settles the case where the old character and the typed one differ.

It does not settle the case where they are the same. If the cell holds "J" and the text is "Ja", the editor shows "J" both before and after the typed key arrives, and a comparison of texts cannot tell the two moments apart. What does differ is the selection: on opening, the "J" is selected, and once the typed key has replaced it nothing is selected. So the wait also has to require an empty selection.

I considered using the caret, since the window already has a caret() accessor and the caret stands at 1 after the first character. The trouble is that caret() reads cursorPosition() for the line edit and the combo box but selStart() for ZirbText, and these need not agree while a text is selected. A cursor position can be either end of a selection, depending on the direction in which it was made. The selected text is free of that ambiguity.

The window therefore needs an accessor for the selected text beside caret(), with the same dispatch by editor type: QLineEdit has selectedText(), the combo box reaches it through its lineEdit(), and ZirbText offers selText(). It stays in the test window, so the control itself needs no new access point. I name it selectedText, because that is the name Qt uses for the same thing.

Another option is to drain the event loop once after typing on the grid, for example with a fixed wait. That would tie the helper to how the control delivers the key and to timing. A condition on the state of the editor holds however the key comes, and it still gives up with false after the timeout if the character never arrives. Visibility stays part of that condition.

The test typedCharacterOpensTheEditorWithIt has its own version of this weakness. It waits with QTRY_COMPARE until editorText() equals the typed character, and then checks that the caret is at 1. Over "City" that is sound. Over a cell that already holds the typed character, the comparison holds at once, and the caret would be read before the key has arrived. So this test needs the second wait too, on the empty selection, placed before the caret check.

I want to keep its nine present rows as they are and add a second row for each combination, in which the cell holds the typed character itself. That gives eighteen rows, so the comment that counts nine has to change with them. The cell's text becomes a data column, and the test writes it with setText once the grid stands on the cell. The closing check that the cell is still unchanged then compares with that value instead of the literal "City". For the present rows the value is "City", so nothing is loosened.

The rows with é deserve a place among the new ones, because an accented character goes through the same wait and the same selection. With é in the cell and é typed, the text comparison is true before and after the key, and the selection goes from "é" to nothing. The checks that follow, on position, width and an empty log, do not depend on what the cell holds, so they apply to the new rows unchanged.

The helper itself needs tests that would fail with the old condition. Two are enough: typing "Ja" over a one-character cell and leaving with Escape, and the same ended with Return. Both run for the three editor kinds over "N" and over "J", which makes six rows each. "N" pins down the comparison of the text, and "J" pins down the requirement on the selection.

After Escape the cell must still hold its one character, the editor must be hidden and the log must be empty. After Return the log must hold exactly "2,2=Ja" and the cell must read "Ja". I also check that the caret stands at 2 before the Escape, because that shows both characters went in at the end of the text, in order. These expectations match what the control promises for longer cells, so a short cell asks nothing new of it.

I leave the other ways of ending an edit alone. An arrow key or a click on the button acts after the helper has finished, and by then the editor holds the same text whatever the cell held before. For cells with longer texts the corrected wait ends at the same state as today: the first character alone, with nothing selected. The existing callers of typeOnGrid should therefore behave as they do now, and only the one-character cells see a difference.

@@ -112,6 +112,15 @@
             return combo->lineEdit()->cursorPosition();
         return static_cast<ZirbText*>(editor)->selStart();
     }
+    // What is selected in the editor: the cell's whole text when the editor has just opened, and
+    // nothing once the typed character has replaced it.
+    QString selectedText() const {
+        if (auto* box = qobject_cast<QLineEdit*>(editor))
+            return box->selectedText();
+        if (auto* combo = qobject_cast<QComboBox*>(editor))
+            return combo->lineEdit()->selectedText();
+        return static_cast<ZirbText*>(editor)->selText();
+    }
 
     FlexGrid* grdVertaling;
     QPushButton* cmdOpslaan;
@@ -134,6 +143,17 @@
     QTest::addColumn<QString>("kind");
     for (const char* kind : {"text box", "combo box", "ZirbText"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Shared data for tests that type "Ja" over a cell of one character, once per editor kind and cell.
+// "N" differs from the first typed character. "J" equals it, so the editor's text alone does not
+// tell whether the typed character has arrived.
+void oneCharacterCells() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("cell");
+    for (const char* kind : {"text box", "combo box", "ZirbText"})
+        for (const char* cell : {"N", "J"})
+            QTest::addRow("%s over %s", kind, cell) << QString::fromLatin1(kind) << QString::fromLatin1(cell);
 }
 } // namespace
 
@@ -163,9 +183,12 @@
         // Only the first character goes to the grid. That is the key that makes the window call
         // StartEdit.
         type(w->grdVertaling, text.left(1));
-        // Waits until the editor is shown holding exactly that one character, and gives up with
-        // false otherwise.
-        if (!QTest::qWaitFor([w] { return w->editor->isVisible() && w->editorText().size() == 1; }))
+        // Waits until the editor is shown holding exactly that character, and gives up with false
+        // otherwise. The editor opens on the cell's text, all of it selected, before the character
+        // arrives. A cell may hold that same character, so the selection must be gone as well.
+        if (!QTest::qWaitFor([w, &text] {
+                return w->editor->isVisible() && w->editorText() == text.left(1) && w->selectedText().isEmpty();
+            }))
             return false;
         // The rest goes to the editor's key widget, not to the grid.
         type(w->keys(), text.mid(1));
@@ -175,36 +198,47 @@
 private slots:
     void cleanup() { m_window.reset(); }
 
-    // Three kinds times three characters give nine rows, such as "combo box é".
+    // Three kinds times three characters, each over "City" and over a cell that already holds the
+    // typed character, give eighteen rows, such as "combo box é" and "combo box é over itself".
     void typedCharacterOpensTheEditorWithIt_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("cell");
         for (const char* kind : {"text box", "combo box", "ZirbText"})
-            for (const QString& typed : {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("é")})
-                QTest::addRow("%s %s", kind, qPrintable(typed)) << QString::fromLatin1(kind) << typed;
+            for (const QString& typed : {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("é")}) {
+                QTest::addRow("%s %s", kind, qPrintable(typed))
+                    << QString::fromLatin1(kind) << typed << QStringLiteral("City");
+                QTest::addRow("%s %s over itself", kind, qPrintable(typed))
+                    << QString::fromLatin1(kind) << typed << typed;
+            }
     }
     void typedCharacterOpensTheEditorWithIt() {
         QFETCH(QString, kind);
         QFETCH(QString, typed);
-        TranslationWindow* w = open(kind);
-        QVERIFY(w);
+        QFETCH(QString, cell);
+        TranslationWindow* w = open(kind);
+        QVERIFY(w);
+        w->grdVertaling->setText(cell);
         type(w->grdVertaling, typed);
         QTRY_COMPARE(w->editorText(), typed);
+        // Over itself the text is right from the start. The typed character has arrived once it
+        // has replaced the selected old text.
+        QTRY_COMPARE(w->selectedText(), QString());
         // The caret stands after the typed character, at position 1, not before it.
         QCOMPARE(w->caret(), 1);
         QVERIFY(w->editor->isVisible());
         QVERIFY(w->keys()->hasFocus());
         // Over the cell, which keeps its text until the edit is committed.
-        const QPoint cell =
+        const QPoint cellPos =
             w->grdVertaling->mapTo(w, w->grdVertaling->visualRect(w->grdVertaling->currentIndex()).topLeft() +
                                           w->grdVertaling->viewport()->pos());
         // The editor's top-left corner must match the current cell's, mapped from the grid's
         // viewport into window coordinates.
-        QCOMPARE(w->editor->pos(), cell);
+        QCOMPARE(w->editor->pos(), cellPos);
         QCOMPARE(w->editor->width(), w->grdVertaling->columnWidth(2));
         // The cell still shows its old text and nothing is logged, because the edit is not yet
         // committed.
-        QCOMPARE(w->grdVertaling->textMatrix(2, 2), QString("City"));
+        QCOMPARE(w->grdVertaling->textMatrix(2, 2), cell);
         QVERIFY(w->saved.isEmpty());
     }
 
@@ -298,6 +332,38 @@
         QVERIFY(w->editor->isHidden());
     }
 
+    void escapeKeepsAOneCharacterCell_data() { oneCharacterCells(); }
+    void escapeKeepsAOneCharacterCell() {
+        QFETCH(QString, kind);
+        QFETCH(QString, cell);
+        TranslationWindow* w = open(kind);
+        QVERIFY(w);
+        w->grdVertaling->setText(cell);
+        QVERIFY(typeOnGrid(w, "Ja"));
+        // Both characters went in at the end of the text, in the order typed.
+        QCOMPARE(w->caret(), 2);
+        QTest::keyClick(w->keys(), Qt::Key_Escape);
+        QTRY_VERIFY(w->grdVertaling->hasFocus());
+        QVERIFY(w->editor->isHidden());
+        QCOMPARE(w->grdVertaling->textMatrix(2, 2), cell);
+        QVERIFY(w->saved.isEmpty());
+    }
+
+    void enterCommitsOverAOneCharacterCell_data() { oneCharacterCells(); }
+    void enterCommitsOverAOneCharacterCell() {
+        QFETCH(QString, kind);
+        QFETCH(QString, cell);
+        TranslationWindow* w = open(kind);
+        QVERIFY(w);
+        w->grdVertaling->setText(cell);
+        QVERIFY(typeOnGrid(w, "Ja"));
+        QTest::keyClick(w->keys(), Qt::Key_Return);
+        QTRY_VERIFY(w->grdVertaling->hasFocus());
+        QCOMPARE(w->saved, QStringList{"2,2=Ja"});
+        QCOMPARE(w->grdVertaling->textMatrix(2, 2), QString("Ja"));
+        QVERIFY(w->editor->isHidden());
+    }
+
     void picture() {
         // The editor is open over row 3, column 2 with "Search hits" typed when the screenshot is
         // saved.
